The demo update test that presses "<< Back" while the board greets runs at the simulated board's realistic speed, although it is about the order of events. Make it spend no time on simulated line, erase and flash-write delays, so the suite finishes sooner, and keep its checks unchanged.

BackWhileTheBoardGreetsLeavesTheWindowReadyForTheNextUpdate opens the bench with LateGreetingDemo() as it comes. That preset is about when the board greets, so it probably leaves the simulated board's three realistic delays at their defaults: 115200 baud, 500 ms for an erase and 10 µs per flash byte. As the test name says, a further update follows the interrupted one, and a complete update pays all three delays. What the test examines is which reports arrive while the job is being stopped, and none of that depends on how slow the flash is.

I put the adjustment in a small function in this file that takes a DemoOptions, sets the three delays to zero and returns it. Wrapping LateGreetingDemo() this way keeps whatever that preset says about the greeting, which a DemoOptions built from scratch in the test would have to repeat. Changing the preset itself would affect any other test that opens the bench with it. I also leave OverTheBoardsSerialPort at the real speed, because one complete serial update should still run with realistic timing.

Zero is a supported value for each delay: SimOptions says so, and its ByteTime() returns zero for a baud of 0 instead of dividing by it. With the default values, 1000 image bytes take about 87 ms on the line and 10 ms to write, on top of the 500 ms erase. With the new options all three contributions are zero. The job's own waits, such as the interval between greeting polls, and the board's reset delay after a session are not touched, so the test becomes shorter but not instantaneous.

The point to watch is the interrupted session, since a board without delays answers as soon as it is asked. HoldTheGreetingsReport keeps the worker waiting on the window once the greeting is pending, so the click on "<< Back" should still come first whatever the line speed. The existing assertions already pin down the held greeting and the waiting text, and they stay as they are. I add no assertion on elapsed time, because it would fail on a loaded machine without telling us anything about the window.

@@ -13,6 +13,16 @@
 const std::string kSuccess = "Firmware update successful! Please reset the board.";
 
 using DemoUpdate = WindowFixture;
+
+// The same demo without the board's line, erase and write times, for a test
+// about the order of events. OverTheBoardsSerialPort keeps the real times.
+DemoOptions WithoutBoardTimes(DemoOptions options)
+{
+    options.board.baud = 0;  // bytes cross the line at once
+    options.board.eraseTime = std::chrono::microseconds(0);
+    options.board.writeTimePerByte = std::chrono::microseconds(0);
+    return options;
+}
 
 TEST_F(DemoUpdate, OverTheBoardsSerialPort)
 {
@@ -40,7 +50,9 @@
 // wait. None may leave the window working once the job has gone.
 TEST_F(DemoUpdate, BackWhileTheBoardGreetsLeavesTheWindowReadyForTheNextUpdate)
 {
-    OpenOnDemo(LateGreetingDemo());
+    // What counts is when the board greets, not how long it takes to program:
+    // the greeting's report is held below until "<< Back" has been clicked.
+    OpenOnDemo(WithoutBoardTimes(LateGreetingDemo()));
     Click(Control::updateButton);
     ASSERT_TRUE(HoldTheGreetingsReport()) << "the board's greeting was never reported";
     ASSERT_EQ(Text(Control::statusLabel),
